A response whose body is driven by a `StreamSource` does not work over HTTP/2. The client gets the status with a `content-length` of 0 and no body, although the handler returned a live feed. Such a response should reach an HTTP/2 client as a stream: chunks go out as the source yields them, a wake from another thread is acted on promptly, and waiting feeds leave the connection free to read and answer other requests. A slow client must not make a feed pile up in memory, and a server stop must be reported to the source.

A `Response` can carry its body in three forms: bytes it holds, a `stream` producer that writes to a sink, or a `source` that the transport asks for one step at a time. `respond` knows only the first two. Its test for a body of unknown length is `!r.stream`, so a response that has only a `source` counts as one with held bytes.

A handler that returns status 200 and a source shows the effect. `r.stream` is empty, so `respond` adds `content-length` from `r.body_bytes().size()`, which is 0 because neither `body` nor `shared_body` is filled. The response then enters the `!r.stream` branch and completes with no bytes. The source is neither started nor asked for anything, and the client sees a well-formed but empty answer, which is harder to notice than an error.

The shortest remedy would be to treat the source like a producer: loop inside `respond`, call `next`, and block on a condition variable whenever it says `kWait`. I reject that because a feed mostly waits. While `respond` blocks, the connection reads nothing, so other requests stall, window updates go unread and a client that leaves goes unnoticed. The interface exists so that an idle client does not hold a thread in this way.

The read loop is the better home. It already wakes at least every 100 ms to look at the stop flag, and it is where the connection learns what the peer sent. So `respond` will only start the source, store it in the `Stream` and submit the head with the usual data provider. A new function, `drive_sources`, runs in the loop condition before each pass and asks the sources that are due.

A source is due when its wake function has been called, when its `until` time has come, or when the server is stopping. Each pass takes a single step per source. If a source always has another chunk, looping on it until it waits would starve the other streams and the socket. After a chunk I reset `ask_at` to the clock's epoch, which is in the past, so the next poll uses a timeout of 0 and the source gets its turn again straight away.

Backpressure comes from the buffer that already exists. `on_read` empties `out` once the library has taken every byte, and the library takes bytes only as flow control allows. If `drive_sources` skips any stream whose `out` is not empty, a slow client leaves at most one chunk waiting there. `poll_timeout` has to skip the same streams, because their `ask_at` is already past and the loop would otherwise spin until the window opens.

Wakes can come from any thread, at any time, and must not block. A flag alone would be correct but could be noticed as much as 100 ms late, so I add a pipe that the poll watches next to the socket. The write end is non-blocking, and a full pipe may refuse a byte safely because the bytes already in it make the poll return. If no pipe can be made, its descriptors stay at -1, poll ignores that entry, and the flag is still found when the timeout expires.

The order of operations matters for lost wakes. The wake function sets the flag first and writes the byte second, while the loop drains the pipe first and looks at the flags on its next pass. `drive_sources` clears a flag before it calls `next`, so a wake that arrives during that call sets it again and leads to another call. A wake for a stream whose `out` is still full keeps its flag until the buffer is empty.

Lifetime is the other risk, since a publisher may hold the wake function long after the client has left. The function therefore owns shared pointers to the pipe and to its stream's flag and holds nothing that belongs to the connection. A late wake then writes to a descriptor that is still open instead of to a number that has been reused. The source is released when its body ends, and otherwise together with its `Stream`. I expect the stream close callback to drop that `Stream` when the client resets it, which still has to be checked.

I must not send while iterating over `streams_`, because a send can finish a stream, and finishing it probably erases its map entry. So the loop in `drive_sources` only fills `out` and calls `nghttp2_session_resume_data`, and a single `send` follows once the iteration is over. That also lets chunks from several feeds go out together.

Take a source that yields `data: 1` followed by two newlines, waits, yields `data: 2` in the same form after a wake, and then ends. Today the client gets `content-length: 0` and nothing else. With the change there is no `content-length`. The first pass puts 9 bytes in `out` and sends them, and the next `next` returns `kWait`, so the stream stays parked. The wake interrupts the poll, the second 9 bytes follow, and `kEnd` sets `out_done`, which makes `on_read` report the end of the stream.

A few cases need their own decision. A HEAD request still returns before the source is touched, but its answer must also lose the false length of 0. An exception from `start` or `next` ends the body, since the response has nothing better to offer by then. `head_may_wait` only permits a delay, so sending the head at once is within the contract. While a handler or a `stream` producer occupies this thread, feeds on the same connection wait for it.

On stop, every source with an empty `out` is asked on each pass with `stopping` true, so it can add a last chunk and then end. This happens just before the loop submits its GOAWAY, and if the feeds finish in that pass, the existing check for empty `streams_` can return directly. When the peer closes its input, the loop returns as it does now. The comment there says that completed requests were already answered, which is no longer the whole truth for a feed, so I reword it.

Tests should pin down the two-chunk example with a wake from a second thread, and the absence of `content-length` for both GET and HEAD. Another should open a feed that waits and check that a second request on the same connection is answered meanwhile. I would also cover a client with a small window, where `next` must not be called again before the chunk has drained, a wake after the connection has ended, a throwing source, and a stop during a wait.

@@ -32,6 +32,7 @@
 using dadid::net::server::Request;
 using dadid::net::server::Response;
 using dadid::net::server::Service;
+using dadid::net::server::StreamSource;
 
 // The decoded header list a stream may carry, counted as
 // SETTINGS_MAX_HEADER_LIST_SIZE counts it (name, value and 32 per field):
@@ -73,6 +74,49 @@
   // Nothing more will be appended to out. Until this is set, a drained buffer means "wait", not
   // end of stream.
   bool out_done = false;
+  // Drives the body from the read loop; null for other bodies and once this one has ended.
+  std::shared_ptr<StreamSource> source;
+  // Set by the source's wake function, which may outlive the stream and so shares the flag.
+  std::shared_ptr<std::atomic<bool>> woken;
+  // When to ask the source again without a wake. The clock's epoch is always past: ask at once.
+  std::chrono::steady_clock::time_point ask_at{};
+};
+
+// Lets any thread interrupt the connection's poll. Every wake function shares ownership, so one
+// called after the connection has ended still finds the descriptors open.
+class WakePipe {
+ public:
+  // If no pipe can be made both descriptors stay -1: poll ignores such an entry, and a wake is
+  // noticed when the poll times out.
+  WakePipe() {
+    if (::pipe(fds_) != 0) return;
+    for (const int fd : fds_) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~WakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // Never blocks. A full pipe refuses the byte, but those already in it make the poll return.
+  void wake() const {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &byte, 1);
+  }
+  void drain() const {
+    char buf[64];
+    while (::read(fds_[0], buf, sizeof(buf)) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Owns the descriptor, the session and the streams. The service and the stop flag are held by
@@ -127,7 +171,9 @@
 
     std::vector<std::uint8_t> buf(16 * 1024);
     bool goaway = false;
-    while (!broken_ && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
+    // The sources are driven first, so that a body they end is accounted for before the session is
+    // asked whether it wants more.
+    while (drive_sources() && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
       // GOAWAY is submitted once and names the last stream processed, so streams already open can
       // still finish; with none open the connection ends here.
       if (stopping_.load() && !goaway) {
@@ -137,15 +183,18 @@
         if (!send()) return;
         if (streams_.empty()) return;
       }
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p[] = {{fd_, POLLIN, 0}, {wakes_ ? wakes_->read_end() : -1, POLLIN, 0}};
       // The timeout bounds how long an idle connection overlooks the stop flag: about 100 ms.
-      const int ready = ::poll(&p, 1, 100);
+      const int ready = ::poll(p, std::size(p), poll_timeout());
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0) continue;
+      // Drained before the flags are looked at in the next pass, so no wake is lost.
+      if (p[1].revents != 0) wakes_->drain();
+      if (p[0].revents == 0) continue;
       const ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       // Zero means the peer has ended its input. Requests it completed were already answered
-      // inside feed.
+      // inside feed; a body that a source still drives is dropped, its client counting as gone.
       if (n <= 0) return;
       if (!feed(std::string_view(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)))) return;
     }
@@ -173,6 +222,56 @@
   bool send() {
     if (nghttp2_session_send(session_) != 0) broken_ = true;
     return !broken_;
+  }
+
+  // Asks each source that is due for one step, then sends what they gave. One step a pass keeps a
+  // source that always has a chunk from holding up the other streams and the socket.
+  bool drive_sources() {
+    const bool stopping = stopping_.load();
+    const auto now = std::chrono::steady_clock::now();
+    bool resumed = false;
+    for (auto& [id, stream] : streams_) {
+      auto& s = *stream;
+      // A chunk the client has no window for yet holds its source back.
+      if (!s.source || !s.out.empty()) continue;
+      // Cleared before next runs, so a wake during the call leads to another one.
+      const bool woken = s.woken->exchange(false);
+      if (!woken && !stopping && now < s.ask_at) continue;
+      StreamSource::Step step;
+      // The status has already been sent, so a throwing source simply ends the stream.
+      try {
+        step = s.source->next(stopping);
+      } catch (const std::exception&) {
+        step.kind = StreamSource::Step::Kind::kEnd;
+      }
+      if (step.kind == StreamSource::Step::Kind::kWait) {
+        s.ask_at = step.until;
+        continue;
+      }
+      if (step.kind == StreamSource::Step::Kind::kChunk) {
+        s.out = std::move(step.chunk);
+        s.ask_at = {};
+      } else {
+        s.out_done = true;
+        s.source.reset();
+      }
+      nghttp2_session_resume_data(session_, id);
+      resumed = true;
+    }
+    // Sending may close streams and erase them, so it waits until the iteration is over.
+    return resumed ? send() : !broken_;
+  }
+
+  // The milliseconds until a source is due, at most 100. A source whose chunk is still unsent does
+  // not count: only the peer's window update can move it on.
+  int poll_timeout() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(100);
+    for (const auto& [id, s] : streams_) {
+      if (s->source && s->out.empty()) until = std::min(until, s->ask_at);
+    }
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
   }
 
   // Runs admission once the head is complete; an early answer goes out at
@@ -266,9 +365,9 @@
       fields.emplace_back(std::move(name), f.value);
     }
     const bool head = s.request.is_head();
-    // A HEAD response also carries the length of the body it leaves out; a stream's length is not
-    // known yet.
-    if (!r.stream) fields.emplace_back("content-length", std::to_string(r.body_bytes().size()));
+    // A HEAD response also carries the length of the body it leaves out; the length of a body from
+    // a producer or a source is not known yet.
+    if (!r.stream && !r.source) fields.emplace_back("content-length", std::to_string(r.body_bytes().size()));
     std::vector<nghttp2_nv> nv;
     // The entries point into the strings in fields, so fields must not change from here on. The
     // library copies names and values on submission.
@@ -283,6 +382,23 @@
     nghttp2_data_provider provider;
     provider.source.ptr = &s;
     provider.read_callback = &Connection::on_read;
+    if (r.source) {
+      // Only started here: the read loop asks it for chunks, so a waiting body holds up no other
+      // stream.
+      if (!wakes_) wakes_ = std::make_shared<WakePipe>();
+      s.woken = std::make_shared<std::atomic<bool>>(false);
+      try {
+        r.source->start([pipe = wakes_, woken = s.woken] {
+          woken->store(true);
+          pipe->wake();
+        });
+        s.source = std::move(r.source);
+      } catch (const std::exception&) {
+        s.out_done = true;
+      }
+      nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), &provider);
+      return;
+    }
     if (!r.stream) {
       // on_read runs after r is gone, so the bytes must live in the stream. A shared body is
       // copied, an owned one moved.
@@ -330,7 +446,7 @@
       if (s.out_done) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
       } else if (n == 0) {
-        // Parks the stream until Sink::write or the end of respond resumes it.
+        // Parks the stream until Sink::write, the end of respond or drive_sources resumes it.
         return NGHTTP2_ERR_DEFERRED;
       }
     }
@@ -446,6 +562,8 @@
   std::map<std::int32_t, std::unique_ptr<Stream>> streams_;
   // Streams waiting for an answer, first in, first out.
   std::deque<std::int32_t> ready_;
+  // Made for the first body driven by a source; null until then.
+  std::shared_ptr<WakePipe> wakes_;
   bool broken_ = false;
 };
 
